The test that loader commands and lamps go to the chosen loader runs with a single simulated loader. A window that ignored the drive list and always addressed the first loader would therefore pass it.

The loader tests should cover a machine with two loaders. They should show that the eject, the lamp commands and Adjust Loader reach the loader chosen in the drive list while the other one receives no frame. They should also show that a port held on one loader does not stop Adjust Loader on the other. Tests that need one loader should keep working as they are.

The test LoaderCommandsAndLampsGoToTheChosenLoader promises more than it can check. Its openScanned() calls attachLoaders(1), so the machine has exactly one loader. The test then sends command 903, calls doLedGreenFlash() and doLedRedOn(), and reads everything from system->loader(0). With one loader attached, "the chosen loader" and "the first loader" are the same object, and the word "chosen" in the test name is never put to the test.

The kind of mistake this lets through is easy to picture. Suppose the window ignored the drive list and always opened the port of the first loader. Under the present lines 903 still leaves frames on loader 0, the flash still produces "!ZRTLFB3" and "!ZRTFGAE" there, and the lamp still reads GreenFlashing and then Red. Every expectation holds, although the window would be wrong on any machine with two loaders.

The fixture is the cause as much as the test. openScanned() takes no argument, framesBefore is a single std::size_t, and newFrames() always reads loader 0. A test that wants to say "the other loader got nothing" has no way to do so, because neither a mark nor a reader exists for a second loader. So the fixture has to learn about several loaders first.

I give openScanned() a loader count that defaults to 1, and newFrames() an index that defaults to 0. Calls without arguments keep their meaning: one loader, and the frames of that loader since the mark. The two existing Adjust Loader tests probably need no change at all for that reason. The alternative is a second fixture class for two loaders, but it would repeat the marking and the slicing of frames, and the two copies could drift apart.

framesBefore becomes a vector with one mark per loader, filled by markFrames(). Marking all loaders together matters for the negative checks. If only the chosen loader's mark moved, frames left over from an earlier step could be counted against the other one. newFrames() reads the mark with at(), so an index beyond the attached loaders throws instead of reading past the end of the vector.

openScanned() also compares state.gLoaderCount with the number asked for. Once two loaders are attached, a scan that finds only one would otherwise surface much later, as a confusing failure about frames or lamps. With the check next to activate(), the failure names the real problem. I use EXPECT_EQ because the function returns a reference, and a fatal assertion is only allowed in a function that returns void.

Choosing a loader deserves some care. The simple way is to set the row of DCombo to the simulator's index, but that assumes the scan lists the loaders in the order in which the simulator attached them. The window takes the drive letter from the first character of the list entry, and each simulated loader knows its own driveLetter(). So chooseLoader() looks for the entry that starts with that letter and selects it. The test then depends on the drive's identity and not on an order that nobody promised it.

chooseLoader() moves the marks after it has changed the list. Should the window talk to a loader when the choice changes, that traffic would not be mistaken for part of the command under test. The function asserts that the entry exists, with the loader's index in the message, because setting row -1 would silently leave no loader selected. The assertion is fatal inside a void helper, so it ends the helper and marks the test as failed.

In the lamp test I choose the second loader first. That is the case the present test cannot reach, and a window that always uses loader 0 fails it at once. Under the new lines, with loader 1 chosen, such a window leaves newFrames(1) empty after 903 and puts the frames on loader 0, so both expectations after the eject fail. A correct window gives frames on loader 1 and an empty list for loader 0.

After the flash, newFrames(1) must equal the same two frames as before, and loader 1 must show GreenFlashing and then Red. Then I choose loader 0 and make it flash. Loader 0 must now read GreenFlashing, while loader 1 stays Red and receives no frame. Going back to the first loader matters, because it catches a window that remembers the first choice made and never follows a later one. The two different lamp values also show that each loader keeps its own state.

Adjust Loader needs a case of its own, since it asks a question, runs a longer sequence and reports the result. I hold the port of loader 0 with FaultKind::PortHeld and choose loader 1. The command has to succeed, so the second entry in prompt.asked carries the title "Success", and loader 1 receives the seven frames from "!ZRTDPB5" to "!ZRTLGB4" in order. If the command touched the other port at all, the hold would probably turn it into an error.

The second half of that test turns the choice around. Loader 0 is chosen while its port is still held, and the result has to carry the title "Error". Loader 1 must receive nothing during this attempt, since a failed command that quietly went to a neighbour would move discs on a machine the user did not pick. I clear prompt.asked between the halves, so that the size of 2 and the entry at index 1 belong to the second command alone.

I end the hold before I check that loader 0 received no frame, and I finish by checking that gTaskBusy is down, because a busy flag left up would block every later command. I compare titles here and not the message texts, since the title is enough to tell success from failure. PortHeld suits this case better than Silent: a silent loader still records the frames it reads, while a held port gives the strict result that no frame arrives.

One comment has to follow the change. The introduction says that the last tests attach one simulated loader, which stops being true, so it now speaks of one or two loaders and of the frames that each received. The check I rely on without having confirmed it is that the scan is complete by the time activate() returns with two loaders attached, as it is with one. If that did not hold, the comparison of gLoaderCount in openScanned() would be the first thing to fail.

@@ -19,8 +19,8 @@
 // menu items, the dialogs counted by `windows`, or the frames a loader receives. A test opens the
 // window through the fixture, may change the shared `state` directly, and then sends a command or
 // calls doSetcmdItems so that the items are worked out again. The scripted `prompt` gives its
-// answers in order and records what was asked. The last tests attach one simulated loader before
-// the window opens and compare the frames that arrived after a remembered mark.
+// answers in order and records what was asked. The last tests attach one or two simulated loaders
+// before the window opens and compare the frames that each received after a remembered mark.
 bool enabled(const MenuButton* button, int id) { return button->item(id)->isEnabled(); }
 
 TEST_F(WindowTest, CommandNumbersSelectTheirPagesAndHideTheOthers) {
@@ -191,24 +191,42 @@
 
 class LoaderCommandTest : public WindowTest {
  protected:
-  // The loader is attached before the window opens. The frames it has received by the end of
-  // activate() are counted, so that the tests see just the traffic of their own commands.
-  frmMain& openScanned() {
-    attachLoaders(1);
+  // The loaders are attached before the window opens. The frames they have received by the end of
+  // activate() are counted, so that the tests see just the traffic of their own commands. The
+  // number found is checked here, because a loader missed by the scan would only show up later as
+  // a puzzling difference in frames or lamps.
+  frmMain& openScanned(int loaders = 1) {
+    attachLoaders(loaders);
     frmMain& main = open();
     activate();
-    sim::SimulatedLoader& loader = system->loader(0);
-    framesBefore = loader.receivedFrames().size();
+    EXPECT_EQ(state.gLoaderCount, loaders) << "the scan finds every attached loader";
+    markFrames();
     return main;
   }
-  // Returns the frames from the mark to the end. The mark does not move by itself: a second call
-  // returns the same frames again plus later ones, and a test that wants a fresh start sets
-  // framesBefore. The local copy makes both iterators belong to one container.
-  std::vector<std::string> newFrames() {
-    const auto frames = system->loader(0).receivedFrames();
-    return {frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), frames.end()};
-  }
-  std::size_t framesBefore = 0;
+  // Moves the mark of every loader to the end of what it has received so far.
+  void markFrames() {
+    framesBefore.clear();
+    for (std::size_t i = 0; i < system->loaderCount(); ++i)
+      framesBefore.push_back(system->loader(i).receivedFrames().size());
+  }
+  // Returns the frames of loader `index` from its mark to the end. The mark does not move by
+  // itself: a second call returns the same frames again plus later ones, and a test that wants a
+  // fresh start calls markFrames. The local copy makes both iterators belong to one container.
+  std::vector<std::string> newFrames(std::size_t index = 0) {
+    const auto frames = system->loader(index).receivedFrames();
+    return {frames.begin() + static_cast<std::ptrdiff_t>(framesBefore.at(index)), frames.end()};
+  }
+  // Chooses loader `index` in the drive list and moves the marks. The entry is found by the drive
+  // letter it starts with, so that the tests do not depend on the order of the list.
+  void chooseLoader(frmMain& main, std::size_t index) {
+    QComboBox& list = *main.controls().DCombo;
+    const QString letter(QChar::fromLatin1(system->loader(index).driveLetter()));
+    const int row = list.findText(letter, Qt::MatchStartsWith);
+    ASSERT_GE(row, 0) << "no entry in the drive list for loader " << index;
+    list.setCurrentIndex(row);
+    markFrames();
+  }
+  std::vector<std::size_t> framesBefore;  // one mark per loader
 };
 
 TEST_F(LoaderCommandTest, AdjustLoaderAsksFirstThenReleasesADiscAndResetsTheArm) {
@@ -263,20 +281,57 @@
   EXPECT_FALSE(state.gTaskBusy);
 }
 
+TEST_F(LoaderCommandTest, AdjustLoaderWorksOnTheChosenLoaderAlone) {
+  frmMain& main = openScanned(2);
+  // The first loader's port stays held during both commands. The second loader has to be adjusted
+  // all the same, because its command has no business with the other port.
+  system->loader(0).setFault(sim::Fault(sim::FaultKind::PortHeld));
+  chooseLoader(main, 1);
+  prompt.messageAnswers = {framework::MessageAnswer::Ok, framework::MessageAnswer::Ok};
+  main.doTask(202);
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[1].title, QStringLiteral("Success"));
+  EXPECT_EQ(newFrames(1), (std::vector<std::string>{"!ZRTDPB5", "!ZRTLFB3", "!ZRTLRBF", "!ZRTPGB8",
+                                                    "!ZRTPHB9", "!ZRTLFB3", "!ZRTLGB4"}));
+
+  // Now the held loader is the chosen one: the command fails and must not turn to the other.
+  chooseLoader(main, 0);
+  prompt.asked.clear();
+  prompt.messageAnswers = {framework::MessageAnswer::Ok, framework::MessageAnswer::Ok};
+  main.doTask(202);
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[1].title, QStringLiteral("Error"));
+  EXPECT_TRUE(newFrames(1).empty()) << "a failed command stays with its own loader";
+  system->loader(0).setFault(sim::Fault(sim::FaultKind::None));
+  EXPECT_TRUE(newFrames(0).empty());
+  EXPECT_FALSE(state.gTaskBusy);
+}
+
 TEST_F(LoaderCommandTest, LoaderCommandsAndLampsGoToTheChosenLoader) {
-  frmMain& main = openScanned();
+  frmMain& main = openScanned(2);
+  // The second loader comes first: a window that always used the first one would fail here.
+  chooseLoader(main, 1);
   main.doTask(903);  // eject: the arm takes the tray's disc to the tub
-  EXPECT_FALSE(newFrames().empty());
+  EXPECT_FALSE(newFrames(1).empty());
+  EXPECT_TRUE(newFrames(0).empty()) << "the other loader is left alone";
   // Moves the mark past the frames of the eject, so that the comparison below holds the lamp
   // command alone.
-  framesBefore = system->loader(0).receivedFrames().size();
+  markFrames();
   main.doLedGreenFlash();
-  EXPECT_EQ(newFrames(), (std::vector<std::string>{"!ZRTLFB3", "!ZRTFGAE"}));
+  EXPECT_EQ(newFrames(1), (std::vector<std::string>{"!ZRTLFB3", "!ZRTFGAE"}));
   // The lamp is read from the simulated loader, which shows that the frames had their effect and
   // were not merely sent.
+  EXPECT_EQ(system->loader(1).lamp(), sim::Lamp::GreenFlashing);
+  main.doLedRedOn();
+  EXPECT_EQ(system->loader(1).lamp(), sim::Lamp::Red);
+  EXPECT_TRUE(newFrames(0).empty());
+
+  // A later choice has to be followed too, and the loader chosen before keeps its lamp.
+  chooseLoader(main, 0);
+  main.doLedGreenFlash();
   EXPECT_EQ(system->loader(0).lamp(), sim::Lamp::GreenFlashing);
-  main.doLedRedOn();
-  EXPECT_EQ(system->loader(0).lamp(), sim::Lamp::Red);
+  EXPECT_TRUE(newFrames(1).empty());
+  EXPECT_EQ(system->loader(1).lamp(), sim::Lamp::Red);
 }
 
 }  // namespace
